Several workbook tests check only how many cells or matches came back, so a reader that returns the wrong ones still passes. This affects the test that stops a reading early, two of the search checks, and the first check of the unreadable-package test. That last test also accepts any error, wherever it arises, and never shows that its uncompressed package is readable before a byte is changed. Please make these checks compare the actual cells and matches, and make damage inside a sheet count only once the sheet before it has been read.

The weakness here is in what the tests accept, not in the reader. `StopsWhenTheVisitAnswersFalse` collects the cell texts in `seen` and then compares only `seen.size()` with `limit`. The visit answers false as soon as `seen` holds `limit` texts, so the check does catch a reader that carries on after the stop, or one that runs out of cells too early. It says nothing about which cells arrived.

Take `limit` 2 as an example, with a reader that wrongly hands over the cell in row 1 twice. Under the present lines `seen` is "1", "1", its size is 2, and the test passes. When the comparison is between whole cells, the expected list is sheet A row 1 with "1" and sheet A row 2 with "2". The duplicated row then differs in both its row number and its text, and the test fails.

I therefore write down the four cells as `all` and let the loop extend `expected` by one cell per round. The length of `expected` takes over the role of `limit`, so the same four stops are tried. The third round still ends on the last cell of sheet A, and the fourth still ends on the only cell of sheet B. Extending a list also avoids building a prefix with iterator arithmetic.

The search test has the same gap in two places. The search for "行 合", which runs across a line break, is expected to give one result, but neither the cell nor the position is checked. In "前の行 合計" the character 行 is at offset 2, the space at 3 and 合 at 4, so the match is 2 to 5 in the half-open form that the test uses. An implementation that found this cell but reported 2 to 4 passes today, and it fails once the complete result is compared.

The limited search for "合計" has the same problem. It expects two results without saying that they are the first two. The complete list of four matches is already written out a few lines earlier, so I give it the name `all` and use it twice: once for the search without a limit, and once for the limits from one to four. Limit 2 is still covered, now with both matches compared in full. Limit 4 confirms that a limit equal to the number of matches loses none of them.

The unreadable-package test needs more thought, because its checks accept any `std::runtime_error` with a text that is not empty. Its comments promise that the malformed XML is met while cells are being read, yet nothing verifies that. If every one of these packages were rejected on opening for some unrelated reason, the malformed XML, the out-of-range index and the checksum case would still pass.

One option is to compare the error texts. I decide against it, because the header promises only that the reader gives a description. Pinning its wording would tie the tests to phrases that may come from a library. What can be observed without relying on the wording is how far the reading got. Sheets are read in workbook order and each cell is handed over as it is read, so an intact sheet in front of the damaged one should have given its cell before the error appears.

The test workbook therefore gets two sheets, S and T, each with one cell showing the shared string "x". The damage goes into T, whose part is the last one. The loop keeps the visited cells in a list outside the `try`, because `cells_of` returns nothing when the reading throws. For the three kinds of damage that lie inside a sheet, the first visited cell must be S, row 1, column 1, "x". When nothing was visited, `seen.resize(1)` supplies a blank cell, so the comparison fails cleanly instead of accessing an empty vector.

I deliberately compare only the first cell for these cases. With a damaged checksum, the fault may become known only at the end of the part, and by then the cell of T may or may not have been handed over. Both are reasonable for a streaming reader, so the test should not choose between them. The missing sheet part does not get the position check either, since the reader may well notice the gap while it opens the workbook. That case keeps its present check, as do the packages that are not readable at all.

The checksum case has a further hole. The readable package checked at the start is compressed, while the one that gets its byte changed is built with `zip_parts(parts, true)`. If the reader could not handle uncompressed parts, the case would pass without the damage playing any role. I read that package intact first and compare its cells, and only then change the copy. Both sheets now contain the dimension element, so the search for it has to run from the end with `rfind`. A plain `find` would probably hit sheet S and damage the sheet that is meant to stay intact.

The malformed XML also changes more than it claims. It replaces the shared-string cell with a number and leaves the cell unclosed in the same step. I use the same row as in the intact sheet with only the closing tag of the cell missing. The out-of-range case already differs from that row only in its index, 7 instead of 0, so it stays as it is.

All of this should hold for the reader as it stands, because the expected values follow from the XML in the tests and from the documented order of sheet, row and column. The one assumption that I still want to confirm by running the tests is that nothing looks through the later sheets in advance. The streaming design makes that unlikely. The check that each description is not empty stays, and so does the failure for a package that reads without an error.

@@ -424,15 +424,19 @@
   spec.sheets = {{"A", column_of({"<c><v>1</v></c>", "<c><v>2</v></c>", "<c><v>3</v></c>"})},
                  {"B", column_of({"<c><v>4</v></c>"})}};
   const std::string bytes = book(spec);
-  // There are four cells in all. Limit 3 stops on the last cell of sheet A, so sheet B must not be
-  // started; limit 4 crosses into B and stops on its only cell.
-  for (std::size_t limit = 1; limit <= 4; ++limit) {
-    std::vector<std::string> seen;
-    for_each_book_cell(bytes, [&](const std::string&, const SheetCell& cell) {
-      seen.emplace_back(cell.text);
-      return seen.size() < limit;
+  const std::vector<Cell> all = {
+      {"A", 1, 1, "1"}, {"A", 2, 1, "2"}, {"A", 3, 1, "3"}, {"B", 1, 1, "4"}};
+  // Each round stops one cell later. The third stops on the last cell of sheet A, so sheet B must
+  // not be started; the fourth crosses into B and stops on its only cell.
+  std::vector<Cell> expected;
+  for (const Cell& last : all) {
+    expected.push_back(last);
+    std::vector<Cell> seen;
+    for_each_book_cell(bytes, [&](const std::string& sheet, const SheetCell& cell) {
+      seen.emplace_back(sheet, cell.row, cell.col, std::string(cell.text));
+      return seen.size() < expected.size();
     });
-    EXPECT_EQ(seen.size(), limit);
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -477,31 +481,40 @@
   // Columns are half-open and count from 0: in the first text two characters and a space come
   // before the match, which gives 3 to 5. In the last one the line break counts as one space,
   // which gives 4 to 6.
-  EXPECT_EQ(search("合計", false),
-            (std::vector<Found>{{"売上", 1, 1, "見積 合計", {{3, 5}}},
-                                {"売上", 1, 3, "見積 合計", {{3, 5}}},
-                                {"売上", 5, 28, "\xF0\x9F\x98\x80合計", {{2, 4}}},
-                                {"次", 2, 3, "前の行 合計", {{4, 6}}}}));
+  const std::vector<Found> all = {{"売上", 1, 1, "見積 合計", {{3, 5}}},
+                                  {"売上", 1, 3, "見積 合計", {{3, 5}}},
+                                  {"売上", 5, 28, "\xF0\x9F\x98\x80合計", {{2, 4}}},
+                                  {"次", 2, 3, "前の行 合計", {{4, 6}}}};
+  EXPECT_EQ(search("合計", false), all);
   // The line break of a cell is one space, so a search across it matches.
-  EXPECT_EQ(search("行 合", false).size(), 1u);
+  EXPECT_EQ(search("行 合", false), (std::vector<Found>{{"次", 2, 3, "前の行 合計", {{2, 5}}}}));
   // SUM occurs only in a formula, so nothing may be found.
   EXPECT_EQ(search("SUM", false).size(), 0u);
   // The anchors hold for the text of a single cell, so a number can be searched for as a whole.
   EXPECT_EQ(search("^15$", true), (std::vector<Found>{{"売上", 1, 2, "15", {{0, 2}}}}));
   EXPECT_EQ(search("^0$", true), (std::vector<Found>{{"次", 2, 4, "0", {{0, 1}}}}));
-  // There are four matches without a limit; the search must end right at the second.
-  EXPECT_EQ(search("合計", false, 2).size(), 2u);
+  // There are four matches without a limit; a limited search must give the first of them and end
+  // right at the limit.
+  std::vector<Found> expected;
+  for (const Found& last : all) {
+    expected.push_back(last);
+    EXPECT_EQ(search("合計", false, expected.size()), expected);
+  }
   EXPECT_EQ(col_letter(28), "AB");
 }
 
 TEST(WorkbookCells, UnreadablePackagesThrowWithADescription) {
   BookSpec spec;
   spec.shared = {"<t>x</t>"};
-  spec.sheets = {{"S", column_of({"<c t=\"s\"><v>0</v></c>"})}};
+  // Damage to a sheet goes into the last one, T. The cell of S then shows that the reading got as
+  // far as the sheets.
+  const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+  spec.sheets = {{"S", rows}, {"T", rows}};
+  const std::vector<Cell> intact = {{"S", 1, 1, "x"}, {"T", 1, 1, "x"}};
   const std::string good = book(spec);
   // Shows that the undamaged package can be read, so the failures below come from the damage
   // alone.
-  ASSERT_EQ(cells_of(good).size(), 1u);
+  ASSERT_EQ(cells_of(good), intact);
 
   Parts parts = book_parts(spec);
   Parts without_workbook;
@@ -509,21 +522,23 @@
     if (part.first != "xl/workbook.xml") without_workbook.push_back(part);
   }
   Parts bad_xml = parts;
-  // The cell is left unclosed. Only the sheet part is changed, so the error appears while cells
-  // are being read and not when the workbook is opened.
-  bad_xml.back().second = worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></row>");
+  // The cell is left unclosed. Only the last sheet's part is changed, so the error appears while
+  // cells are being read and not when the workbook is opened.
+  bad_xml.back().second = worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></row>");
   Parts bad_index = parts;
   // The workbook has a single shared string, so index 7 lies outside the list although the XML is
   // well-formed.
   bad_index.back().second = worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>");
-  // Drops the last part, which is the sheet, while its relationship stays in place.
+  // Drops the last part, which is the last sheet, while its relationship stays in place.
   Parts missing_sheet(parts.begin(), parts.end() - 1);
   // A sheet stored without compression, then one byte of it changed so that
   // the XML stays well-formed: only the checksum tells.
   std::string bad_crc = zip_parts(parts, true);
+  // Still undamaged here: storing the parts must not be what stops the reader.
+  ASSERT_EQ(cells_of(bad_crc), intact);
   // The element can be found in the raw bytes only because the parts were stored without
-  // compression.
-  const std::size_t at = bad_crc.find("<dimension ref=\"A1\"/>");
+  // compression. Both sheets have one; the search from the end finds that of the last sheet.
+  const std::size_t at = bad_crc.rfind("<dimension ref=\"A1\"/>");
   ASSERT_NE(at, std::string::npos);
   // Offset 17 is the digit in "A1", which makes the reference "A9". The length stays the same and
   // the reader does not use the dimension, so no value gives the change away.
@@ -532,6 +547,8 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The damage lies inside the last sheet, so the first one has to be read before the error.
+    bool in_last_sheet = false;
   };
   const std::vector<Case> cases = {
       {"not a zip", "これは Excel のブックではありません"},
@@ -540,20 +557,30 @@
        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0')},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"no workbook part", zip_parts(without_workbook)},
-      {"sheet XML not well-formed", zip_parts(bad_xml)},
-      {"shared string out of range", zip_parts(bad_index)},
+      {"sheet XML not well-formed", zip_parts(bad_xml), true},
+      {"shared string out of range", zip_parts(bad_index), true},
       {"sheet part missing", zip_parts(missing_sheet)},
-      {"damaged sheet data", bad_crc},
+      {"damaged sheet data", bad_crc, true},
   };
   // A case that reads without error is recorded and the loop goes on, so one run shows every case
   // that fails. Only std::runtime_error is caught; an exception outside that type would end the
   // test as a failure.
   for (const auto& c : cases) {
+    // Filled outside the try block, so the cells visited before the error are kept.
+    std::vector<Cell> seen;
     try {
-      cells_of(c.bytes);
+      for_each_book_cell(c.bytes, [&](const std::string& sheet, const SheetCell& cell) {
+        seen.emplace_back(sheet, cell.row, cell.col, std::string(cell.text));
+        return true;
+      });
       ADD_FAILURE() << c.what << ": read without error";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()), "") << c.what;
+    }
+    if (c.in_last_sheet) {
+      // Gives a blank cell when nothing was visited, which fails the comparison.
+      seen.resize(1);
+      EXPECT_EQ(seen.front(), intact.front()) << c.what;
     }
   }
 }
